The period book's bill headers state an amount, a tax and a balance that must agree with the bill's lines and receipts, but this is kept up purely by hand. If someone changes one figure and forgets another, the inconsistent book goes to the caller without complaint, and the mistake shows up later as a puzzling report difference. Writing the book should fail with an error that names the bill and the figure that does not add up. A payment whose bill is absent must stay allowed, and the statements must keep their present text and order.

The helpers here turn text arguments into INSERT statements, and the amounts go into the SQL exactly as they are passed. The comment at the top says it openly: nothing adds them up, so lines, tax, receipts and balance have to be kept in step by hand. That is a rule without any enforcement. The expected texts of the period, receipt and income reports are written from this book, so a slip in it would probably surface as a wrong total in a report, far away from the line that caused it.

Three relations are worth enforcing. The amount of a bill is the sum of its line extensions plus the sum of its line taxes. The tax of a bill is the sum of its line taxes. The balance is the amount less the receipts. The helpers already receive each figure these need: `bill` gets amount, tax and balance, `line` gets tax and extension, and `receipt` gets its amount.

One alternative is to compute the header figures and drop them from the `bill` arguments. I decide against that for two reasons. The header statement is built from its own arguments alone, so its lines and receipts would have to be gathered before it could be written. The computed numbers would also need formatting, and "90.0" could easily become "90.00" in the SQL. Keeping the written figures and comparing them leaves each statement's text as it is, and it also gives a second, independent statement of what the bill should come to.

The comparison needs somewhere to collect the figures. Passing a collector to each helper would touch each call in the book, and those calls are easiest to read as plain rows. I therefore keep a map from bill number to a small `Sums` struct inside the unnamed namespace, and the helpers fill it as they build their text. The cost is mutable state at file scope. Because of that, `add_period_book` clears the map before it does anything else; otherwise a second call in the same process would add each line and receipt on top of the first call's totals.

The helpers identify the bill differently. `bill` receives a number padded with blanks, such as "  107", and `std::stoi` skips the leading blanks and gives 107. `line` and `receipt` receive a key such as "0010700", whose first five characters are the bill number and whose last two are a sequence. Taking those five characters and converting them in base ten also gives 107, so all the figures of a bill meet in one map entry.

The sums should not be compared as doubles. Amounts like 9.35 have no exact binary form, and adding several of them can differ from the written total in the last bits. `cents` converts each text with `std::stod`, multiplies by 100 and rounds with `std::lround`, so 224.35 becomes 22435 and -89.68 becomes -8968. From there on everything is integer arithmetic, and equality is the right test. Negative figures need no special case, since a credit with negative lines and negative receipts adds up by the same rules.

Take a bill 107 whose header is written with amount "60.0", tax "0.0" and balance "0.0", with one line of extension "60.0" and a receipt of "60.0". The header gives 6000, 0 and 0 cents, the line gives 6000 and 0, and the receipt gives 6000 paid. The checks compare 6000 with 6000, 0 with 0, and 0 with 6000 less 6000. All hold, and the caller gets the same statements as today.

Now suppose the receipt is changed to "50.0" and the header is forgotten. Today the helpers simply write 50.0 into the receipt row and 0.0 into the balance column, and `add_period_book` returns normally. With the check, the balance should be 6000 less 5000, so it throws with the text "bill 107: balance is written as 0 cents, but comes to 1000". That names both the bill and the figure, which is what a person mending the book needs to know.

The payment of bill 99 is the deliberate exception. The comment beside it says that no such bill is inserted, so its receipt creates a map entry without any header figures. Comparing that entry would report a balance of 0 against minus 4000 and break a book that is right. The `has_header` flag, set only in `bill`, lets `check_sums` pass over it. A mistyped bill number in the key of an ordinary receipt or line is still caught whenever its figures are not zero, because the bill it should belong to then comes up short.

I throw `std::logic_error` rather than use a test framework's assertion, because this code includes no framework header. An exception that nobody catches should fail whichever test asked for the book. The check runs after the last statement, so the caller has received the whole book before the error is raised. That is acceptable, since the exception leaves `add_period_book` before the caller can go on to use the data. Checking bill by bill would need a call after each group of rows and would gain little.

I leave two things out on purpose. The product of quantity and price is not compared with the extension, and the two halves of an applied credit are not matched against each other directly. Both are different rules from the one the top comment describes. A credit half whose amount is changed alone still makes the balance of its own bill wrong, so that slip is reported anyway.

The top comment has to change, because it says that nothing adds the amounts up. The present book itself pins the good case, since each use of it now runs the three comparisons. To try the failing case, it is enough to alter one extension, one line tax or one receipt temporarily and confirm that the message names the right bill and figure. Calling `add_period_book` twice in one process is also worth trying, because it shows that the map really starts empty each time.

@@ -2,13 +2,17 @@
  * Writes a small set of bills, with their lines and receipts, as SQL INSERT statements and hands
  * them one by one to the caller's function. The helpers above the main function put each row
  * together from text, turning dates into day numbers on the way. Amounts are passed as text and go
- * into the SQL as written; nothing here adds them up. Lines, tax, receipts and balance of a bill
- * therefore have to be kept in step by hand when one of them changes.
+ * into the SQL as written. The helpers also add them up, and the main function ends by throwing
+ * std::logic_error when the amount, tax or balance of a bill does not agree with its lines and
+ * receipts. The figures are still changed by hand; the check only tells which one is wrong.
  */
 #include "period_book.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "day_numbers.h"
 #include "ui/dates.h"
@@ -17,6 +21,27 @@
 
 std::string day(const char* date) { return std::to_string(day_of(date)); }
 
+// An amount in whole cents, so that sums can be compared exactly.
+long cents(const char* amount) { return std::lround(std::stod(amount) * 100); }
+
+// The key of a line or receipt starts with the five digits of its bill.
+int bill_of(const char* key) { return std::stoi(std::string(key, 5)); }
+
+// The figures of one bill in cents: first those written in its header, then those that its lines
+// and receipts add up to.
+struct Sums {
+    bool has_header = false;
+    long amount = 0;
+    long tax = 0;
+    long balance = 0;
+    long extensions = 0;
+    long line_tax = 0;
+    long paid = 0;
+};
+
+// By bill number; the helpers below fill it while the book is written.
+std::map<int, Sums> sums;
+
 // The texts are put between single quotes as they are, so a name must not hold a quote itself. The
 // address, the order number and the 1 after the date are the same for every bill.
 std::string bill(const char* number, const char* customer, const char* name, double tax_rate, const char* date,
@@ -24,6 +49,11 @@
     char rate[16];
     // %g writes the rate without needless zeros: 5.5 stays 5.5, and 0 becomes 0.
     std::snprintf(rate, sizeof rate, "%g", tax_rate);
+    Sums& sum = sums[std::stoi(number)];
+    sum.has_header = true;
+    sum.amount = cents(amount);
+    sum.tax = cents(tax);
+    sum.balance = cents(balance);
     return std::string("INSERT INTO TK_SCBHD VALUES ('") + number + "', '" + customer + "', '" + name +
            "', '1 Main St', 'Portland', 'ME', '04101', " + rate + ", 'PO-1', " + day(date) + ", 1, " + amount + ", " +
            tax + ", " + balance + ")";
@@ -31,19 +61,42 @@
 
 std::string line(const char* key, const char* code, const char* quantity, const char* description, const char* unit,
                  const char* price, const char* tax, const char* extension) {
+    Sums& sum = sums[bill_of(key)];
+    sum.extensions += cents(extension);
+    sum.line_tax += cents(tax);
     return std::string("INSERT INTO TK_SCBLN VALUES ('") + key + "', '" + code + "', " + quantity + ", '" +
            description + "', '" + unit + "', " + price + ", " + tax + ", " + extension + ")";
 }
 
 // other_bill is the bill at the other end of an applied credit, or 0 when there is none.
 std::string receipt(const char* key, int kind, const char* date, const char* amount, int other_bill) {
+    sums[bill_of(key)].paid += cents(amount);
     return std::string("INSERT INTO TK_SCREC VALUES ('") + key + "', " + std::to_string(kind) + ", " + day(date) +
            ", " + amount + ", 0, " + std::to_string(other_bill) + ")";
+}
+
+void check_figure(int number, const char* figure, long written, long summed) {
+    if (written == summed) return;
+    throw std::logic_error("bill " + std::to_string(number) + ": " + figure + " is written as " +
+                           std::to_string(written) + " cents, but comes to " + std::to_string(summed));
+}
+
+// Receipts of a bill without a header have nothing to be compared with and are passed over.
+void check_sums() {
+    for (const auto& entry : sums) {
+        const Sums& sum = entry.second;
+        if (!sum.has_header) continue;
+        check_figure(entry.first, "amount", sum.amount, sum.extensions + sum.line_tax);
+        check_figure(entry.first, "tax", sum.tax, sum.line_tax);
+        check_figure(entry.first, "balance", sum.balance, sum.amount - sum.paid);
+    }
 }
 
 }  // namespace
 
 void add_period_book(const std::function<void(const std::string&)>& statement) {
+    // A book written earlier in the same run must not count towards this one.
+    sums.clear();
     statement("INSERT INTO TK_SCSVC VALUES ('100', 'Consulting', 89, 'HR', 85.0, 40.0)");
     statement("INSERT INTO TK_SCSVC VALUES ('120', 'Equipment rental by the day', 78, 'DAY', 45.0, 12.5)");
     statement("INSERT INTO TK_SCSVC VALUES ('250', 'Window cleaning', 89, 'EA', 60.0, 22.5)");
@@ -103,4 +156,6 @@
 
     // No bill 99 is inserted, so this receipt has no header to be matched with.
     statement(receipt("0009900", 0, "12/01/1992", "40.0", 0));
+
+    check_sums();
 }
